The LineCursor tests compare only the text of each line. The offsets that tell a caller where the following line starts, and seek, go unchecked. Cover both, including seeking back after the end, because a wrong offset would make line-skipping searches miss or repeat lines.

The loop in CutsLinesAtNewlines collects line.in(c.text) for every line and compares the collected strings with c.lines. That pins down start and end indirectly, through the text they cut out, but it never reads line.next. TextLine promises that next is where the following line starts, and LineCursor offers seek to go on from such a position. A caller that jumps over lines without a match probably depends on both, so they deserve direct checks.

For the offsets I prefer a relation over a table of expected numbers. The first line must start at 0, and each later line must start at the next of the line before it. This applies to all the texts already in the table without touching their entries. With the text "a\nb\n", the present loop gathers "a" and "b" and passes even if the first line reports a next of 1. With the relation in place, the second line starts at 2, so a reported next of 1 fails. I do not assert the next of a final line that has no "\n", because the header only defines it as the start of a following line, and there is none.

Seeking needs a test of its own, since the table walks each text from the beginning. The text "a\nbc\r\nd" is enough: its second line starts at 2 and its third at 6. After seek(2), the cursor should give "bc" with a next of 6, which also shows that next passes the "\r\n" that the line's text leaves out. The following call should give "d", and the one after that should answer false.

The remaining edge case is going backwards. The cursor holds only the text and a position, so seek(0) after the end should make it usable again and give "a". I use ASSERT_TRUE on each call that must find a line, so a failure does not go on to compare a stale TextLine. I keep every seek at a real line start, because the header promises nothing for other positions. Only the tests change, and the existing comparison of got with c.lines stays as it is.

@@ -423,6 +423,22 @@
         EXPECT_FALSE(expression_stays_in_line(p)) << p;
 }
 
+TEST(LineCursor, SeekGoesOnFromALineStart) {
+    const std::string text = "a\nbc\r\nd";
+    LineCursor cursor(text);
+    TextLine line;
+    cursor.seek(2);
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line.in(text), "bc");
+    EXPECT_EQ(line.next, 6u);  // past the whole "\r\n"
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line.in(text), "d");
+    EXPECT_FALSE(cursor.next(line));
+    cursor.seek(0);  // back again, after the end
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line.in(text), "a");
+}
+
 TEST(LineCursor, CutsLinesAtNewlines) {
     struct Expect {
         std::string text;
@@ -440,7 +456,12 @@
         LineCursor cursor(c.text);
         TextLine line;
         std::vector<std::string> got;
-        while (cursor.next(line)) got.emplace_back(line.in(c.text));
+        std::size_t from = 0;  // where the line before says this one starts
+        while (cursor.next(line)) {
+            EXPECT_EQ(line.start, from);
+            from = line.next;
+            got.emplace_back(line.in(c.text));
+        }
         EXPECT_EQ(got, c.lines);
     }
     EXPECT_EQ(parse_count_value("+7"), std::optional<std::uint64_t>(7));
